The encoder tests check that HTML escaping can be switched off only for compact output. The test helper for indented output always asks for escaping, so a fault that ignores the setting in that layout would go unnoticed. Cover indented output with escaping on and off, for a list of records and for a generic value, while calls that name no setting keep escaping.

`json::Encode` takes the layout and the `escapeHTML` choice as two independent arguments, so every combination of them is something a caller may request. The `Indented` helper passes a literal `true` for the second one, and its comment says that it always escapes HTML. A test that goes through this helper therefore cannot ask for indented text with "<", ">" and "&" left as they are. The compact side does have such a check: `Compact(m, false)` expects `{"<k>":"a&b"}`.

I give `Indented` an `escapeHTML` parameter that defaults to `true` and pass it on to `json::Encode`. Calls with one argument still request escaping, so what they compare does not change. Calling `json::Encode` directly in the new test would also work, but it would repeat the error check that the helper already makes. A second helper just for unescaped indented text would be one more name for the same call. The comment has to change too, because "Always escapes HTML" is no longer true once the caller can choose.

The new test uses two kinds of input because they reach the encoder by different routes. As I know the program, a `std::vector<Inner>` is written element by element through the field table of `Inner`, while an `nlohmann::json` value is handed to the encoder's own function for generic values. Escaping could go wrong in one and not in the other. The generic input has a special character in a key as well as in array elements, so keys and values are both covered. I build it with `nlohmann::json::parse`, since a nested brace list holding two string literals is easy to misread and may pick an unintended constructor.

For a list holding `Inner{"<l>", 1}`, the present `Indented` can only ask for the form in which member "a" is `"\u003cl\u003e"`. With `false` as the second argument it asks for the same lines with `"<l>"` in that place. For the parsed object `{"k&": ["<", ">"]}`, the escaped text has the key `"k\u0026"` and the elements `"\u003c"` and `"\u003e"`, and the unescaped text has the original characters. The indentation is the same in both forms, three spaces for each level.

Each check should compare the whole text, not search for a substring, so that a misplaced line break or a wrong indent fails as well. I pass `true` explicitly in the escaped checks, which makes each pair read as a direct contrast and does not lean on the default. The encoder's declaration documents that texts escape these three characters only with `escapeHTML` and ties that to neither layout, so I expect these checks to hold without any change to the encoder.

@@ -20,10 +20,10 @@
 
 using json::Layout;
 
-// Always escapes HTML. On an error the test is marked failed, but the returned text is still
-// compared.
-std::string Indented(const json::Value& v) {
-  auto [text, err] = json::Encode(v, Layout::kIndented, true);
+// Escapes HTML unless told otherwise. On an error the test is marked failed, but the returned text
+// is still compared.
+std::string Indented(const json::Value& v, bool escapeHTML = true) {
+  auto [text, err] = json::Encode(v, Layout::kIndented, escapeHTML);
   EXPECT_EQ(err, nullptr);
   return text;
 }
@@ -115,6 +115,37 @@
   EXPECT_EQ(Compact(m, false), R"({"<k>":"a&b"})");
 }
 
+// The choice holds for record members and for the keys and elements of generic values, and the
+// indentation is the same either way.
+TEST(Encode, IndentedLayoutEscapesHtmlOnlyWhenAsked) {
+  const std::vector<Inner> list = {{"<l>", 1}};
+  EXPECT_EQ(Indented(list, true), R"([
+   {
+      "a": "\u003cl\u003e",
+      "b": 1
+   }
+])");
+  EXPECT_EQ(Indented(list, false), R"([
+   {
+      "a": "<l>",
+      "b": 1
+   }
+])");
+  const auto any = nlohmann::json::parse(R"({"k&": ["<", ">"]})");
+  EXPECT_EQ(Indented(any, true), R"({
+   "k\u0026": [
+      "\u003c",
+      "\u003e"
+   ]
+})");
+  EXPECT_EQ(Indented(any, false), R"({
+   "k&": [
+      "<",
+      ">"
+   ]
+})");
+}
+
 TEST(Encode, NonFiniteNumbersFail) {
   Sample s;
   s.Ratio = std::nan("");
